WritePicture and WriteDdsLevels can return true although the file on disk is empty or cut short, for example when the disk is full and the picture is small. A test then passes its ASSERT_TRUE on the write and fails later, in the texture code that reads the file. Both should return true only if the system has accepted the whole file, and false otherwise.

Both writers end the same way: they construct a std::ofstream, call write once with the whole vector, and return the stream converted to bool. That conversion only says whether an operation on the stream has failed so far. std::ofstream is buffered, so write may just copy the bytes into the buffer and succeed. The bytes then reach the system when the destructor closes the file, which happens after the return value has been computed. The destructor has no way to report a failure, so the error is lost.

Small pictures are the most exposed, because they are the ones likely to fit in the buffer, and these tests write small pictures such as 8 by 8 bitmaps. Take a vector of 800 bytes and a full disk where the file can still be created. If the library buffers those bytes, write succeeds today, the function returns true, and the flush in the destructor fails unnoticed. With an explicit close before the check, the failed flush sets failbit on the stream and the function returns false. A path whose folder does not exist gives false today, because the constructor sets failbit when it cannot open the file, and it still gives false afterwards.

I prefer close to flush. A flush would catch the full disk, but close also covers an error that the system only reports when the file is closed, and nothing more is written to the stream anyway. Making the stream unbuffered would be a more obscure way to get the same result, and it would still miss an error on closing. Since the two functions share the same three steps, I put them in one file-local helper, WriteWholeFile, so that the order of write, close and check is stated once. A short comment there explains why the close comes before the check, since it otherwise looks redundant next to the destructor.

The bytes themselves do not change, and neither does the early false when EncodeImage returns an empty vector. Signatures stay as they are. Callers wrap these calls in ASSERT_TRUE, so on a healthy disk they get the same true as before, and on a failing one they now stop at the write, where the cause is. I leave a file that was cut short where it is: the functions only promise a result, and deleting whatever the path names would be a new side effect.

A regression check needs a target that opens but refuses data. On Linux, /dev/full does that: a small picture written there should give false from both WritePicture and WriteDdsLevels. It has to be small, because a large write may bypass the buffer and fail at once, which the present code already notices. That device does not exist on every platform, so such a check would have to be skipped elsewhere.

@@ -21,13 +21,26 @@
   return s;
 }
 
+namespace {
+
+// Makes `bytes` the whole contents of the file; false when the system did
+// not take them all. A small file may wait in the stream's buffer until it
+// is closed, so the stream is closed before its state is read: the
+// destructor would close it too, but could not tell of a failure.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+}  // namespace
+
 bool WritePicture(const std::string& path, codecs::ImageFileType type, int32_t width, int32_t height,
                   const PictureColours& colours) {
   const std::vector<uint8_t> bytes = codecs::EncodeImage(type, *MakePicture(width, height, colours));
   if (bytes.empty()) return false;
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return WriteWholeFile(path, bytes);
 }
 
 bool WriteDdsLevels(const std::string& path, int32_t width, int32_t height, const std::vector<uint32_t>& colours) {
@@ -63,9 +76,7 @@
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
   }
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
+  return WriteWholeFile(path, out);
 }
 
 }  // namespace zv::test
